The inventory fuzz target repeats the same steps each time it needs the bytes the inventory writes, in the round-trip check and on both sides of the rejected-block check. Have that written once, so the checks read as what they assert, with the same inputs passing and aborting as today.

Three spots want the same thing, the block that the inventory writes in its current state, and each gets it by hand. CheckRoundTrip declares a SinkStream, calls Save on it and passes sink.bytes to a MemoryStream. The rejected-block check does this twice more, with before and after, and then compares their bytes members. The stream objects serve no other purpose there, since only their bytes are ever read, so the setup hides a simple comparison of two saved states.

I will add one small function, SavedBlock, that saves into a local SinkStream and returns its bytes as a std::string. CheckRoundTrip can then build its MemoryStream directly from the result, and the rejected-block check keeps one string and compares a fresh save with it. I considered a helper that performs the whole before-and-after comparison, but it would have to wrap LoadState too, and the accepted path continues after that call. Returning the bytes fits all three uses. The parameter stays a non-const Inventory&, as in CheckRoundTrip, because I would still have to check whether Save is const.

The order of calls matters: the first save must happen before LoadState, so before has to be a stored string and not something computed inside the condition. Returning a member of a local copies the string. CheckRoundTrip already makes such a copy for its MemoryStream, so the extra cost is one copy for before and one for after, which I accept in exchange for the simpler code.

Take a block that LoadState rejects. Today before.bytes and after.bytes are compared, and the target returns 0 if they match; with SavedBlock the same two strings are compared, with the same result. If a rejected load altered even one saved byte, Check would abort in both versions. For an accepted block, CheckRoundTrip still requires that LoadState succeeds and that Tell equals Size. These existing checks already pin the behaviour down, so no new case is needed.

@@ -23,10 +23,15 @@
     "<items><item name='key' id='1' cur='k.kim'/><item name='box' id='3' def='true'/>"
     "<item name='gem' id='2'/></items>";
 
-void CheckRoundTrip(Inventory& inventory) {
+// The block the inventory writes in its present state.
+std::string SavedBlock(Inventory& inventory) {
   SinkStream sink;
   inventory.Save(sink);
-  MemoryStream block(sink.bytes);
+  return sink.bytes;
+}
+
+void CheckRoundTrip(Inventory& inventory) {
+  MemoryStream block(SavedBlock(inventory));
   Check(inventory.LoadState(block));
   Check(block.Tell() == block.Size());
 }
@@ -69,13 +74,10 @@
     }
     return 0;
   }
-  SinkStream before;
-  inventory.Save(before);
+  const std::string before = SavedBlock(inventory);
   if (!inventory.LoadState(stream)) {
     // A rejected block changes nothing.
-    SinkStream after;
-    inventory.Save(after);
-    Check(after.bytes == before.bytes);
+    Check(SavedBlock(inventory) == before);
     return 0;
   }
   for (int i = 0; i < Inventory::kSlotCount; ++i) inventory.ClickSlot(i);
